The board settings in the INI file can only be given per board. A machine with several boards alike has to repeat ATNMODE, NOFIFO, IOSTEP, CLOCK and TIMEOUT in each of GPIB0 to GPIB3, and a forgotten copy silently leaves that board at the built-in value. Please let a section named GPIB hold these five keys for all boards. A board's own section still wins, including when it says 0. IO and FORCEADDR stay per board, and IOSTEP and CLOCK still count only with a board's IO. Files without a GPIB section must behave as they do now.

DiscoverBoards reads each board setting with ReadIniNumber from a section named after the board, and gives a literal as the fallback: 0 for ATNMODE and NOFIFO, 1 for IOSTEP, 8 for CLOCK and 10000 for TIMEOUT. The only section that is not tied to a board is CONFIG, and it holds process-wide values such as DELAY. So there is no way to state a board setting once for all four boards, and a board whose section lacks the key falls straight back to the literal.

ReadIniNumber already has the semantics I need. It returns its fallback when the key is missing or empty, and returns the parsed number otherwise. If the fallback is itself a number read from a common section, the precedence follows by itself: the board's own value first, then the common one, then the built-in one. A board that writes NOFIFO=0 gets 0 even when the common section says 1, because 0 is a value that is present and not a missing one.

I considered nesting the two ReadIniNumber calls at each place of use. That would read the common section again for every board and would spread its name over five lines. Reading the common values once into a small struct before the first loop is clearer. It also shows in one place which keys can be shared, and each existing read then changes only in its third argument.

For the section name I prefer GPIB to reusing CONFIG. CONFIG exists in files that are in use, and a stray TIMEOUT there has no effect on the boards today. If CONFIG became a source of board settings, such a line would suddenly count. GPIB also reads naturally beside GPIB0 to GPIB3. A file that already has a section of exactly that name would change its meaning, but I consider that unlikely, since these reads never look at such a section.

Two keys must stay out of the common section. IO is a port address, and one value for four boards would point them all at the same chip. FORCEADDR replaces a board's own bus address, and two boards on one bus need different addresses. I leave both reads as they are and put the reason in the comment at the section name, so that nobody adds them later for the sake of symmetry.

IOSTEP and CLOCK need a precise statement. Today they are read only inside the branch for a nonzero IO, and they are stored only when the read-back test at the configured port passes. I keep that. A common CLOCK=4 therefore reaches a board with its own IO that passes the test, while a board without IO keeps 8. Applying the common clock to the other boards as well would make it stronger than a CLOCK line in the board's own section, which is ignored there, and that would be hard to explain.

The common IOSTEP also takes part in the test itself, because the probed port is computed from io and step. This is right: if the boards have wide register spacing, the test has to look at the wide address. A board's own IOSTEP still overrides the common one before the port is computed, so the probe and the stored io_step always agree.

Narrowing and bounding stay where a board takes the value. The struct holds plain u32 numbers, the casts to u8 and u16 remain at the assignments, and the std::max with kShortestTimeoutMs still surrounds the TIMEOUT read. A common TIMEOUT=-5 reads as 0 and is then raised to 2, exactly as the same text in a board's section is. I extend the comment there to say that the 0 can come from either section.

Take a file with TIMEOUT=30000 under GPIB and TIMEOUT=5000 under GPIB2. Under the present lines boards 0, 1 and 3 get 10000 and board 2 gets 5000, because the GPIB section is never looked at. Under the new lines boards 0, 1 and 3 get 30000 and board 2 keeps 5000. In the same way, NOFIFO=1 under GPIB with NOFIFO=0 under GPIB1 gives no_fifo 0 on all four boards today, and afterwards gives 1 on boards 0, 2 and 3 and 0 on board 1.

The first loop also sets io_step, clock and timeout_ms to 1, 8 and 10000 before anything else is known. These are the same numbers that serve as fallbacks further down, and the struct needs them too. I give them names so that the starting values and the last fallbacks cannot drift apart. The first loop must keep assigning the built-in values and not the common ones. For io_step and clock this is what limits the common keys to boards with an IO. For timeout_ms it keeps the value during discovery at 10000 until the second loop assigns the configured one, as now.

With no GPIB section every read of it returns its fallback, so the struct holds 0, 0, 1, 8 and 10000, and each board read gets the same third argument as today. The existing discovery tests should therefore hold unchanged. The cost is five more reads of the settings file, and they happen once per process because they come after the configured check.

New tests should pin the precedence: a common value alone, an own value over it, an own 0 over a common 1, and an empty own key that takes the common value. One case should put IO and FORCEADDR under GPIB and expect no effect. Another should set a common CLOCK and IOSTEP and check a board whose IO passes the read-back against a board without IO. A common TIMEOUT of 0 that ends up as 2 completes the set.

@@ -22,6 +22,37 @@
 
 constexpr char kConfigSection[] = "CONFIG";
 
+// The settings the boards have in common: a key here counts for every board
+// whose own section leaves it out or empty. IO and FORCEADDR are not taken
+// from here: two boards cannot answer at one port, nor at one address of a
+// bus they share.
+constexpr char kCommonSection[] = "GPIB";
+
+// What a board starts with, and keeps when neither section says otherwise.
+constexpr u16 kBuiltInStep = 1;
+constexpr u16 kBuiltInClockMhz = 8;
+constexpr u32 kBuiltInTimeoutMs = 10000;
+
+// The fallbacks for the keys of a board's own section, as read: they are
+// narrowed and bounded where a board takes them, as its own values are.
+struct BoardDefaults {
+  u32 atn_mode;    // ATNMODE
+  u32 no_fifo;     // NOFIFO
+  u32 io_step;     // IOSTEP; counts only with a board's IO
+  u32 clock;       // CLOCK, MHz; counts only with a board's IO
+  u32 timeout_ms;  // TIMEOUT
+};
+
+BoardDefaults ReadBoardDefaults() {
+  return BoardDefaults{
+      .atn_mode = ReadIniNumber(kCommonSection, "ATNMODE", 0),
+      .no_fifo = ReadIniNumber(kCommonSection, "NOFIFO", 0),
+      .io_step = ReadIniNumber(kCommonSection, "IOSTEP", kBuiltInStep),
+      .clock = ReadIniNumber(kCommonSection, "CLOCK", kBuiltInClockMhz),
+      .timeout_ms = ReadIniNumber(kCommonSection, "TIMEOUT", kBuiltInTimeoutMs),
+  };
+}
+
 // DELAY is a busy wait after every unlock, meant to let another program in
 // between two calls. It is bounded by the default time-out: a pause longer
 // than a whole bus wait is no pause but a mistake (4294967295, 49 days,
@@ -39,18 +70,19 @@
 void DiscoverBoards(u32 b) {
   if (g_process.configured) return;
   g_process.configured = true;
+  const BoardDefaults defaults = ReadBoardDefaults();
 
   for (u32 n = 0; n < kBoardCount; ++n) {
     const BoardSection section(n);
     BoardState& board = g_boards[n];
     board.driver_id = kNoDriverBoard;
     board.port_base = 0;
-    board.io_step = 1;
-    board.clock = 8;
-    board.timeout_ms = 10000;
-    board.atn_mode = static_cast<u8>(ReadIniNumber(section.name, "ATNMODE", 0));
+    board.io_step = kBuiltInStep;
+    board.clock = kBuiltInClockMhz;
+    board.timeout_ms = kBuiltInTimeoutMs;
+    board.atn_mode = static_cast<u8>(ReadIniNumber(section.name, "ATNMODE", defaults.atn_mode));
     board.force_addr = static_cast<u16>(ReadIniNumber(section.name, "FORCEADDR", 0));
-    board.no_fifo = static_cast<u8>(ReadIniNumber(section.name, "NOFIFO", 0));
+    board.no_fifo = static_cast<u8>(ReadIniNumber(section.name, "NOFIFO", defaults.no_fifo));
   }
   g_process.settings.unlock_delay_ms = std::min(ReadIniNumber(kConfigSection, "DELAY", 0), kLongestUnlockDelayMs);
   g_process.settings.srq_poll_ms = ReadIniNumber(kConfigSection, "SRQPOLL", 10);
@@ -71,18 +103,19 @@
     BoardState& board = g_boards[n];
     const u32 io = ReadIniNumber(section.name, "IO", 0);
     if (static_cast<u16>(io) != 0) {
-      const u32 step = ReadIniNumber(section.name, "IOSTEP", 1);
+      const u32 step = ReadIniNumber(section.name, "IOSTEP", defaults.io_step);
       const u16 port = static_cast<u16>(io + chip::A_ADR * step);
       // The chip's address register, under board n's lock.
       if (RunStartupProbe(n, StartupProbe::kReadBack, port, [b, port] { return PortReadsBack(b, port, 0x05, 0x18); })) {
         board.port_base = static_cast<u16>(io);
         board.io_step = static_cast<u16>(step);
-        board.clock = static_cast<u16>(ReadIniNumber(section.name, "CLOCK", 8));
+        board.clock = static_cast<u16>(ReadIniNumber(section.name, "CLOCK", defaults.clock));
       }
     }
-    // 0 (also what "-5" reads as) would end every wait at once: raised to
-    // the shortest time-out, as ieee488_settimeout raises it.
-    board.timeout_ms = std::max(ReadIniNumber(section.name, "TIMEOUT", 10000), kShortestTimeoutMs);
+    // 0 from either section (also what "-5" reads as) would end every wait
+    // at once: raised to the shortest time-out, as ieee488_settimeout raises
+    // it.
+    board.timeout_ms = std::max(ReadIniNumber(section.name, "TIMEOUT", defaults.timeout_ms), kShortestTimeoutMs);
   }
 
   BindForeignBoards(b);
